The lock test's probe reports its own failures as answers about the lock. If the child cannot open the lock file, the test reads that as "locked", and a failed fork reads as "free". A probe that could not run should be told apart from both answers, so that the lock checks cannot pass by accident.

anotherProcessCanLock returns a bool, so everything that happens in the child has to become yes or no. The child exits with 0 only if both open and flock succeed, and with 1 for anything else. A failed open therefore looks the same as a lock held by the parent, and the check made while FileLock is alive accepts either. The parent has the opposite flaw. It ignores failures of fork and waitpid, and status starts at 0, which normally decodes as a clean exit with code 0. If fork returns -1 and there is no child to wait for, the function returns true.

I want a third outcome, and std::optional<bool> fits because the file already uses std::optional. The value answers the question, and nullopt means that there is no answer. Calling ADD_FAILURE inside the helper would also expose a broken probe, but then the helper could not be checked on a missing file without failing the test. In the child, only flock failing with EWOULDBLOCK counts as a refusal. Any other flock error, like a failed open, exits with 2. This reads errno, so <cerrno> has to be included.

The two existing checks must change with the return type. EXPECT_TRUE on an optional would only ask whether it holds a value, so a contained false would pass. Comparing with false and true through EXPECT_EQ keeps both checks as strict as before and also rejects nullopt. If waitpid fails, or the child does not exit normally, the result is nullopt as well. An interrupted wait is not retried, so it shows up as a failed check and not as a wrong answer.

Take a path in the scratch folder where no file exists. Today open fails, the child exits with 1 and the probe returns false, as if someone held the lock. With the change the child exits with 2 and the probe returns nullopt. The test should pin this case down, because it needs no simulated system failure. For a lock file that the parent holds, the child still exits with 1 and the answer is still false.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -126,21 +127,26 @@
     EXPECT_EQ(installedResourceFolder(program), prefix.path() / "share" / "tonvaro-resources");
 }
 
-// Whether another process could take the lock on `path` right now.
-bool anotherProcessCanLock(const fs::path& path) {
+// Whether another process could take the lock on `path` right now; nullopt when the probe itself
+// failed, which says nothing about the lock.
+std::optional<bool> anotherProcessCanLock(const fs::path& path) {
     // The child opens the file anew because flock belongs to the open file description: a
     // descriptor inherited through fork would share the parent's lock and prove nothing.
     pid_t child = fork();
     if (child == 0) {
+        // Exit codes: 0 for a lock taken, 1 for a lock refused, 2 for a probe that failed.
         int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) _exit(2);
         // LOCK_NB makes the probe fail at once where it would otherwise wait for the parent. _exit
         // skips the exit handlers and buffered output copied from the test process, and the
         // child's end releases a lock it took.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(Files, LockExcludesOtherProcessesWhileHeld) {
@@ -149,11 +155,13 @@
     {
         FileLock lock(lockFile);
         ASSERT_TRUE(lock.held());
-        EXPECT_FALSE(anotherProcessCanLock(lockFile));
+        EXPECT_EQ(anotherProcessCanLock(lockFile), false);
     }
     // The child opens without O_CREAT, so this also shows that the lock file is still there after
     // release.
-    EXPECT_TRUE(anotherProcessCanLock(lockFile));
+    EXPECT_EQ(anotherProcessCanLock(lockFile), true);
+    // A file that is not there gives no answer, rather than passing for a held lock.
+    EXPECT_EQ(anotherProcessCanLock(root.path() / "absent.lock"), std::nullopt);
     EXPECT_FALSE(FileLock(root.path() / "missing" / "x.lock").held());
 }
 
